In the information window, the product name is meant to stand out at 1.6 times the size of the other labels. When the label font has its size set in pixels, the name turns bold but stays at normal size. It should be enlarged there too, and look unchanged with point-sized fonts.

The constructor takes the title label's font, multiplies `pointSizeF()` by 1.6 and passes the result to `setPointSizeF`. That only works when the font's size was given in points. A `QFont` stores its requested size in one unit, and `pointSizeF()` answers -1 when the size was set with `setPixelSize`. The product is then -1.6, which `setPointSizeF` rejects with a warning, leaving the size as it was. `setBold(true)` still applies, so the name differs from the other labels by weight alone.

Pixel-sized fonts are a realistic case: the platform's own `TFont` keeps its height in pixels, and an application font or style sheet can also set pixels. With a 10 point font, the present lines give 16 points, and that must remain so. With a 15 pixel font they ask for -1.6 points and the name stays at 15 pixels, whereas it should become 24.

I want to scale whichever unit the font actually uses. Converting pixels to points through the screen resolution would also give a larger name, but it adds a dependency on the logical DPI and turns a pixel-sized font into a point-sized one. `QFontInfo` could supply a point size for any font, but it describes the font that was matched rather than the one requested, so it could slightly alter the result for point-sized fonts that work today. Testing `pointSizeF()` first keeps that path's arithmetic exactly as it is. Since `setPixelSize` takes an integer, I round the product, so 13 pixels gives 21 rather than a truncated 20.

The size choice and the bold weight together describe how the name looks, so I put them in a small local function next to the other layout constant, and the constructor just applies its result. A test should build the form once with a point-sized application font and once with a pixel-sized one, then compare the font of `lbName` with that of `lbVersion`: 1.6 times the size in the same unit, rounded for pixels, and bold in both cases.

@@ -18,6 +18,20 @@
 // Pixels added to the caption's text width in the constructor, so the window is never narrower
 // than its title plus this allowance.
 constexpr int CaptionButtons = 160;
+
+// The size of the product name relative to that of the other labels.
+constexpr double NameScale = 1.6;
+
+// The labels' font made bold and larger for the product name. A font has its size either in points
+// or in pixels, and answers -1 for the other unit; the size is scaled in the unit that it has.
+QFont NameFont(QFont font) {
+  if (const double points = font.pointSizeF(); points > 0)
+    font.setPointSizeF(points * NameScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * NameScale));
+  font.setBold(true);
+  return font;
+}
 
 // Plain text keeps the shown text from being read as markup. Labels can be selected with the mouse
 // but never take focus, so the keyboard reaches only the button.
@@ -50,11 +64,7 @@
   // Room for the caption beside the buttons of the title bar.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + CaptionButtons);
   QLabel* title = AddLabel(*layout, "lbName", "Wrenfold");
-  QFont font = title->font();
-  // The name is drawn bold at 1.6 times the labels' point size.
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  font.setBold(true);
-  title->setFont(font);
+  title->setFont(NameFont(title->font()));
   AddLabel(*layout, "lbVersion", LocaleFormat(sAboutVersion, version));
   AddLabel(*layout, "lbLicence", LocaleStr(sAboutLicence));
 
